Result lists paint fixed white and light grey row backgrounds even when Windows runs a high-contrast scheme. With a dark scheme, the light text becomes unreadable on those rows. Result lists should respect the user's high-contrast colours, and the striped rows should otherwise stay as they are.

CustomDrawList asks for a notice per row at CDDS_PREPAINT, and at CDDS_ITEMPREPAINT it sets clrTextBk to kAlternateRow or white. It never sets clrText, so the text keeps the colour the list view brings, which is normally the system's window text colour. The two colours therefore come from different sources, and they only suit each other while the system scheme has dark text.

Take a high-contrast scheme with white text on black. Today row 0 is white text on RGB(255, 255, 255), which is invisible, and row 1 is white text on RGB(230, 230, 230), which is almost as bad. If the high-contrast flag is tested at CDDS_PREPAINT, the answer stays CDRF_DODEFAULT, no row notices are requested, and both rows are drawn in the list's own colours, white on black. With high contrast off, the answer is still CDRF_NOTIFYITEMDRAW, so row 0 stays white and row 1 stays grey.

Forcing clrText to black would also make the rows readable, but it would override the scheme the user has chosen. Deriving a second stripe colour from the system palette would work against the purpose of a high-contrast scheme, so plain rows are the better result there. Testing at CDDS_PREPAINT rather than at each row means one SystemParametersInfoW call per paint cycle. I don't want to keep the answer in a static, because the user can switch schemes while the program runs and the next paint should follow.

If SystemParametersInfoW fails, I treat high contrast as off, which keeps the striped look. After a switch at run time, the list may need to be told of the new system colours before it picks them up; that still has to be checked, but its text and background at least come from the same source. A check should pin down the value stored through DWLP_MSGRESULT at CDDS_PREPAINT: CDRF_DODEFAULT with high contrast on, CDRF_NOTIFYITEMDRAW with it off. The comments that promise striped rows need the exception too.

@@ -4,7 +4,8 @@
  * children. It keeps a progress, status or result view per control ID once asked for, a tooltip
  * window made on the first tip, and the picture number last shown in each icon static, which
  * IsChecked reads back. It also answers the colour messages, so pages draw on the background
- * colour given at construction, edits and list boxes on white and result lists in striped rows.
+ * colour given at construction, edits and list boxes on white and result lists in striped rows,
+ * or in the system's own colours under a high-contrast scheme.
  * settingText_ stays set while SetText writes, so text the engine writes itself never comes back
  * as an edit.
  */
@@ -29,6 +30,15 @@
 constexpr COLORREF kAlternateRow = RGB(230, 230, 230);
 // Grid lines, full-row selection, info tips, label tips, columns sized to fit.
 constexpr DWORD kResultListStyle = 0x10004421 | LVS_EX_DOUBLEBUFFER;
+
+// Whether the user runs a high-contrast scheme. Asked anew each time, since it can be switched
+// while the program runs; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Case-insensitive, as window class names are; a name longer than 63 characters is cut short.
 bool IsClass(HWND window, const wchar_t* name) {
@@ -163,12 +173,14 @@
 
 // In a dialog procedure the custom-draw answer must go through DWLP_MSGRESULT, and the TRUE result
 // only says the message was handled. At CDDS_PREPAINT it asks for a notice per row; at each row it
-// sets the background, so row 0 is white, row 1 grey and row 2 white.
+// sets the background, so row 0 is white, row 1 grey and row 2 white. Under a high-contrast scheme
+// it asks for no row notices, and the list draws itself in the system's colours.
 bool Win32PageView::CustomDrawList(LPARAM lParam, INT_PTR& result) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
     LRESULT answer = CDRF_DODEFAULT;
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-        answer = CDRF_NOTIFYITEMDRAW;
+        // The light rows would make the light text of a dark scheme unreadable.
+        if (!IsHighContrast()) answer = CDRF_NOTIFYITEMDRAW;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         // Every second row on grey, the first on white.
         draw->clrTextBk = (draw->nmcd.dwItemSpec % 2) != 0 ? kAlternateRow : RGB(255, 255, 255);
